Packing a block inside the buffer that will carry it gives wrong bytes today. When the output of `packInto` overlaps its input, a block of more than one group can lose data bytes before they are read, so a sender has to keep a separate copy of the source. We want `packInto` to give the correct packed bytes wherever the output starts relative to the data, including at the same address, without allocating memory. Results for separate buffers, the returned size and the zero fill of a short last group must stay as they are.

`packInto` walks the groups from first to last, and for each one it reads seven data bytes, writes their low seven bits and then writes a byte of top bits. Every group therefore takes seven bytes in and puts eight bytes out. With separate buffers that growth is harmless. When `out` overlaps `data`, the write position can overtake the read position, and the function then reads back its own output as if it were source data.

The simplest failing case is `out == data` with 14 bytes holding 0x01 to 0x0E in a 16-byte buffer. The present loop writes the first group to positions 0 to 7, and the top-bits byte, which is 0, lands on position 7, where 0x08 was waiting. The second group then reads 0 from position 7 and writes it to position 8, over 0x09, reads that 0 back for its next byte, and so on. The whole second packed group comes out as zeros. A block of up to seven bytes survives today, because its top-bits byte is written after all its data has been read.

Walking backwards cures that case. Group g is read from offset 7g and written at offset 8g, so when `out` is at or after `data`, a write never reaches the data of an earlier group. It does not cure every overlap, though. If `data` starts further along than `out`, as when the source was loaded at the tail of the message buffer, the early groups are only safe in forward order.

The two orders combine neatly. If `data` starts n bytes after `out`, group g ends at or before the start of the next group's data exactly when g is less than n, and its output starts at or after the end of the earlier groups' data exactly when g is at least n. So I pack the groups from the last one back to group n, and then groups 0 to n - 1 in order. Limiting n to between 0 and the group count covers each position of the two buffers with the same two loops, and no scratch copy of the block is needed. Copying the source first would be shorter, but it would put an allocation into a function meant for writing straight into message buffers.

An offset of one shows why both loops are needed. With 21 data bytes starting one byte after `out`, the present code packs two groups correctly, but the second group's top-bits byte goes to output position 15, which is the first data byte of the third group. Under the new order, n is 1: the third group goes first, then the second, then the first, and each reads its data intact.

A group can still overlap its own output, so `packGroup` copies its data bytes into a local seven-byte array before it writes anything. That array starts as zeros and only the bytes that exist are copied, which keeps the zero fill of a short last group and never reads past `size`. I put this helper beside `unpackGroup`, since the two are the two directions of the same step.

The offset needs some care, because subtracting pointers into unrelated arrays is undefined, and separate buffers remain the ordinary use. I compare the addresses as `std::uintptr_t` instead and subtract only when `data` is the higher one. Separate buffers may now be filled in a different order, but each group depends only on its own data bytes, so the finished output is the same. The return value is still eight bytes per group, and a size of 0 still writes nothing and returns 0.

A test should compare overlapping calls with `pack` on an untouched copy of the same data. It should cover equal addresses, `out` a few bytes after `data`, and `data` after `out` by one byte, by fewer bytes than there are groups, and by more. Sizes such as 7, 14, 20 and 21, with some bytes above 0x7F, would exercise whole groups, a short last group and the top bits. The header comment on `packInto` does not mention overlap, so the guarantee is stated in a comment inside the function, next to the ordering that provides it.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
+/** Packs one group: the `count` data bytes at `data`, then zeros up to seven. All of them are read
+    before the first packed byte is written, so `out` may overlap `data`. */
+void packGroup (const juce::uint8* data, int count, juce::uint8* out)
+{
+    std::array<juce::uint8, QVT_Seven_In_Eight::dataPerGroup> group {};
+    std::copy (data, data + count, group.begin());
+    int topBits = 0;
+
+    for (int j = 0; j < QVT_Seven_In_Eight::dataPerGroup; ++j)
+    {
+        const int byte = group[(size_t) j];
+        out[j] = (juce::uint8) (byte & 0x7F);
+        topBits |= (byte >> 7) << (6 - j);
+    }
+
+    out[QVT_Seven_In_Eight::dataPerGroup] = (juce::uint8) topBits;
+}
+
 /** The seven data bytes of one whole group of eight packed bytes. */
 void unpackGroup (const juce::uint8* group, juce::uint8* out)
 {
@@ -24,26 +43,28 @@
 
 int packInto (const juce::uint8* data, int size, juce::uint8* out)
 {
-    auto* const start = out;
+    const int groupCount = packedSize (size) / packedPerGroup;
+    const auto packGroupAt = [=] (int group)
+    {
+        const int first = group * dataPerGroup;
+        packGroup (data + first, juce::jmin (dataPerGroup, size - first), out + group * packedPerGroup);
+    };
 
-    for (int groupStart = 0; groupStart < size; groupStart += dataPerGroup)
-    {
-        juce::uint8 topBits = 0;
+    // `out` may overlap `data`. Each group grows by a byte, so where `data` starts n bytes after
+    // `out`, the first n groups end no later than the next group's data begins and go in order;
+    // the others would overwrite data still to be read, so they go before them, last one first.
+    const auto dataAddress = reinterpret_cast<std::uintptr_t> (data);
+    const auto outAddress = reinterpret_cast<std::uintptr_t> (out);
+    const auto lead = dataAddress > outAddress ? dataAddress - outAddress : 0;
+    const int groupsInOrder = (int) std::min (lead, (std::uintptr_t) groupCount);
 
-        for (int j = 0; j < dataPerGroup; ++j)
-        {
-            const int index = groupStart + j;
-            const juce::uint8 byte = index < size ? data[index] : 0;
-            *out++ = (juce::uint8) (byte & 0x7F);
+    for (int group = groupCount; --group >= groupsInOrder;)
+        packGroupAt (group);
 
-            if ((byte & 0x80) != 0)
-                topBits = (juce::uint8) (topBits | (1 << (6 - j)));
-        }
+    for (int group = 0; group < groupsInOrder; ++group)
+        packGroupAt (group);
 
-        *out++ = topBits;
-    }
-
-    return (int) (out - start);
+    return groupCount * packedPerGroup;
 }
 
 juce::Array<juce::uint8> pack (const juce::uint8* data, int size)
